In the bestiary, stepping forward from the last unlocked companion and then showing the page jumps to the first unlocked companion whenever the final class is still locked. A step past the end should leave the reader on the last unlocked companion. More generally, a page number that lands on a locked class should show the closest unlocked class before it, or the next one after it if none comes before.

nextUnitPage increments s.pageNo and keeps going while the class is locked and the index is below kLastClass. When no later class is unlocked, the loop stops at kLastClass although that class is locked, and showZukanUnit has to repair the page number. It clamps the number and then, if the class is locked, scans n from 0 upwards and takes the first unlocked class it finds. That scan suits page 0 of a damaged store, as its comment says, but it also handles the overshoot at the other end, where the first class is the wrong answer.

Take classes 0, 1 and 3 unlocked, with page 3 open. There are twelve classes, so kLastClass is 11. nextUnitPage moves from 3 to 4 and runs on to 11, which is locked. In showZukanUnit the clamp leaves 11, the scan finds class 0 at once, and the reader lands on the first companion. With the new search, the walk goes down from 11, passes the locked classes and stops at 3, so the page stays where it was. The next button is probably not offered on that page, which would keep players from meeting this often, but the page function should not depend on that to choose a sensible page.

I am putting the repair in showZukanUnit and not in nextUnitPage. The step functions only move the index and already leave out-of-range or locked values for the page function to correct, and any other source of a locked page number benefits as well. Making nextUnitPage restore its starting index would cover just one route and would change the value it leaves in s.pageNo. The search goes into a small helper, unlockedNear, which looks downwards from the given class first and upwards only if nothing is found. Downwards has to come first because an overshoot at the end has its last unlocked class below it.

The damaged-store case keeps its result. If class 0 is locked and class 3 is the first unlocked one, page 0 finds nothing below, and the upward walk returns 3, as the present scan does. An unlocked page returns itself on the first comparison. If no class is unlocked, the helper returns its argument, so the clamped page is still shown. A locked page in the middle does change: with classes 0, 1 and 3 unlocked, page 2 gives 0 today and will give 1. The clamp still runs before the search, so the helper always starts inside the class range. The comment on nextUnitPage should also say what happens to a locked final index, since it mentions only the clamp.

A test should unlock classes 0, 1 and 3, call nextUnitPage from page 3 followed by showZukanUnit, and expect s.pageNo to be 3. It should also pin page 2 giving 1, page 0 giving the first unlocked class when class 0 is locked, and the clamped page being kept when everything is locked.

@@ -81,6 +81,17 @@
     for (int c = 0; c <= last; ++c)
         if (unlocked(c)) ++n;
     return n;
+}
+
+// The class to show for page c: c itself if unlocked, else the nearest unlocked class below it, else
+// the nearest one above it. With 0, 1 and 3 unlocked, 2 gives 1 and kLastClass gives 3. If no class
+// is unlocked, c comes back unchanged.
+int unlockedNear(int c) {
+    for (int below = c; below >= 0; --below)
+        if (unlocked(below)) return below;
+    for (int above = c + 1; above <= kLastClass; ++above)
+        if (unlocked(above)) return above;
+    return c;
 }
 
 // Seconds in the shortest form that reads back as the same float: 10, 9.5, 0.5.
@@ -175,18 +186,18 @@
 }
 
 // The mirror of prevUnitPage: it ends at kLastClass even if that is locked, and a step from there
-// leaves an index one too high for showZukanUnit to clamp.
+// leaves an index one too high. showZukanUnit clamps the index and goes back from a locked
+// kLastClass to the last unlocked class.
 void bestiary::nextUnitPage(BattleScene& s) {
     ++s.pageNo;
     while (!unlocked(s.pageNo) && s.pageNo < kLastClass) ++s.pageNo;
 }
 
 void bestiary::showZukanUnit(BattleScene& s) {
-    s.pageNo = std::clamp(s.pageNo, 0, kLastClass);
+    // A step past the last unlocked class arrives here on a locked one and stays on that last class.
     // Only a damaged store locks class 0: the first page is then the first unlocked class.
-    for (int n = 0; n <= kLastClass && !unlocked(s.pageNo); ++n)
-        if (unlocked(n)) s.pageNo = n;
-    // If no class is unlocked, the search above changes nothing and the clamped page is shown.
+    s.pageNo = unlockedNear(std::clamp(s.pageNo, 0, kLastClass));
+    // If no class is unlocked, the clamped page is shown.
     const int c = s.pageNo;
     menu_pages::replaceTitle(s, "伙伴");
     s.textOut.str("");
